TROZuCEP::BuscarPorLogradouro hands the AUF argument to the service client exactly as it comes. A caller holding "São Paulo" or "Paraná" instead of "SP" or "PR" therefore sends a state name where a two-letter code is expected, and the search most likely finds nothing. Street searches should also accept the name of any Brazilian state or of the Federal District, and the client should then receive its code. Letter case, blanks around the name and missing accents should not matter. Any other AUF value, including codes and the empty text, must reach the client unchanged.

BuscarPorLogradouro empties FEnderecos, calls the method of the same name on FWSClass with the five arguments untouched, and returns the list's count. Nothing on that path looks at AUF. If the caller has "São Paulo" in its record, the client receives "São Paulo". At least one client then places the value in its query as the UF parameter after TROZuCEP::AjustaParam, which trims and encodes it but cannot turn a name into a code. The service probably answers with no address or an error, and the user has no hint that the state was the cause.

The natural place for the translation is TROZuCEP itself, just before the request goes to the client. This class is the single entry point for the street search, whichever service is selected. Translating inside each client would repeat the same table or the same call in several files, and a newly added client could easily miss it. AjustaParam is not suitable either: it serves streets and districts as well, and a street called "Paraná" must stay "Paraná". Only the AUF argument of BuscarPorLogradouro has the meaning that justifies the conversion.

The set of names is small and fixed: 26 states and the Federal District, so 27 pairs. I keep them in a constant array in the anonymous namespace, with each name in lower case and without accents, next to its two-letter code. A linear search over 27 entries costs nothing compared with the HTTP request that follows, so a map would only add construction cost and a header. Nothing needs to be declared outside this source file.

The comparison needs more care than SameText gives. Case folding in TextUtil.h is ASCII-only, so "SÃO PAULO" and "São Paulo" would differ in the bytes of the accented letter, and "Sao Paulo" would match neither. I therefore trim the text, convert it with Utf8ParaAnsi and lower the ASCII letters with LowerCase. In Windows-1252 each accented letter is a single byte, so a short switch can replace it with its plain letter. The state names use only á, ã, í and ô, which makes eight byte values once the capitals are counted. Covering more accents would not make any further state name match.

With "São Paulo", the present code hands "São Paulo" to the client. After the change, the text becomes "sao paulo", matches its entry, and the client receives "SP". With " PARÁ ", the present code hands over the text with its blanks. After the change, the trim leaves "PARÁ", the conversion turns the last letter into the byte 0xC1, and the lowering and the switch give "para", so the client receives "PA".

Pará, Paraná and Paraíba begin with the same four letters once the accents are gone, so a prefix match would be wrong. I compare the whole text: "para", "parana" and "paraiba" are three separate entries that give PA, PR and PB. For the same reason an incomplete name such as "Rio Grande" matches nothing. It could mean either of two states, and guessing would search in the wrong place, so the value goes through as typed.

When no name matches, the function returns the original AUF, not the simplified text. This matters for callers that already pass a code: "SP" stays "SP", "sp" keeps its lower case, and an empty text stays empty, so a client that requires the state can still object to it. A two-letter text can never equal an entry, because the shortest names in the table have four letters. Text that is not valid UTF-8 turns into question marks during the conversion, which matches no entry, and the original bytes are still what the client gets. An accent written as a separate combining character also fails to match, and that value is likewise left as it was.

The order of operations in BuscarPorLogradouro stays the same: the list is emptied first, then the client is called, and then the count is returned. The translated state is a temporary string that lives until the end of the call expression, which is long enough for the const reference the client takes. A client that keeps the value beyond its search would have to copy it, as it already must with the caller's own string. The comment at the top of the file describes how a search is handed over, so it should also say that a state may be given by its name.

A test should check the request address for a client that searches by street, using "São Paulo", "SÃO PAULO" and "Sao Paulo", and expect the same address as for "SP". It should also cover the three names that begin alike, since they are where a careless comparison would fail, and a name surrounded by blanks. Finally, it should pin down that "SP", a lower-case code and an unknown text such as "Rio Grande" produce the same request as they do today.

@@ -2,7 +2,8 @@
  * Runs address searches through the client of the selected web service. TROZuCEP owns the result
  * list and one client at a time: a search empties the list, hands the request to the client, which
  * holds a reference back to its owner, and returns the list's count. CriarCliente maps the setting
- * to a client, with the base class standing in when no service is chosen.
+ * to a client, with the base class standing in when no service is chosen. A street search takes the
+ * state by its two-letter code or by its name, and the client is given the code in place of a name.
  */
 #include "fiscal/lookup/ROZuCEP.h"
 
@@ -11,6 +12,25 @@
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// A state's name, in the form NomeSimplificado gives, and its two-letter code.
+struct TEstado {
+    const char* Nome;
+    const char* Sigla;
+};
+
+// The 26 states and the Federal District.
+constexpr TEstado Estados[] = {
+    {"acre", "AC"},                {"alagoas", "AL"},           {"amapa", "AP"},
+    {"amazonas", "AM"},            {"bahia", "BA"},             {"ceara", "CE"},
+    {"distrito federal", "DF"},    {"espirito santo", "ES"},    {"goias", "GO"},
+    {"maranhao", "MA"},            {"mato grosso", "MT"},       {"mato grosso do sul", "MS"},
+    {"minas gerais", "MG"},        {"para", "PA"},              {"paraiba", "PB"},
+    {"parana", "PR"},              {"pernambuco", "PE"},        {"piaui", "PI"},
+    {"rio de janeiro", "RJ"},      {"rio grande do norte", "RN"}, {"rio grande do sul", "RS"},
+    {"rondonia", "RO"},            {"roraima", "RR"},           {"santa catarina", "SC"},
+    {"sao paulo", "SP"},           {"sergipe", "SE"},           {"tocantins", "TO"},
+};
 
 // The client of each service; wsNenhum gets the base client, whose searches say there is no service.
 std::unique_ptr<TROZuCEPWSClass> CriarCliente(TROZuCEPWebService Servico, TROZuCEP& Dono) {
@@ -47,6 +67,39 @@
     return std::make_unique<TROZuCEPWSClass>(Dono);
 }
 
+// The text trimmed, in lower case and with the accented letters that state names use made plain.
+std::string NomeSimplificado(const std::string& Texto) {
+    // In Windows-1252 an accented letter is a single byte; LowerCase changes only the ASCII ones.
+    std::string nome = LowerCase(Utf8ParaAnsi(Trim(Texto)));
+    for (char& c : nome) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0xC1:  // Á
+            case 0xC3:  // Ã
+            case 0xE1:  // á
+            case 0xE3:  // ã
+                c = 'a';
+                break;
+            case 0xCD:  // Í
+            case 0xED:  // í
+                c = 'i';
+                break;
+            case 0xD4:  // Ô
+            case 0xF4:  // ô
+                c = 'o';
+                break;
+        }
+    }
+    return nome;
+}
+
+// The code of the state AUF names; a text that is no state's name comes back as it is.
+std::string SiglaDoEstado(const std::string& AUF) {
+    const std::string nome = NomeSimplificado(AUF);
+    for (const TEstado& estado : Estados)
+        if (nome == estado.Nome) return estado.Sigla;
+    return AUF;
+}
+
 }  // namespace
 
 TROZuCEP::TROZuCEP() : FWSClass(CriarCliente(wsNenhum, *this)) {}
@@ -76,7 +129,8 @@
 int TROZuCEP::BuscarPorLogradouro(const std::string& ACidade, const std::string& ATipo_Logradouro,
                                   const std::string& ALogradouro, const std::string& AUF, const std::string& ABairro) {
     FEnderecos.Clear();
-    FWSClass->BuscarPorLogradouro(ACidade, ATipo_Logradouro, ALogradouro, AUF, ABairro);
+    // "São Paulo" becomes "SP"; a code, or any other text, goes as typed.
+    FWSClass->BuscarPorLogradouro(ACidade, ATipo_Logradouro, ALogradouro, SiglaDoEstado(AUF), ABairro);
     return FEnderecos.Count();
 }
 
